When the three curves of the "3 rhythms" view or the curves and markers of a comparison are not drawn as expected, the journey's failure text doesn't say how many pixels were found. In the rhythms view it doesn't even say which curve is missing. For these two looks, the failure should name each missing part with its colour, pixel count and expected count, so it can be understood without a debugger.

Both looks check the chart by putting `CountPixels` straight into `QVERIFY`. When `QVERIFY` fails, it prints the expression as written in the source, not the values in it. In the rhythms loop that expression is `CountPixels(chart, curve) > 100` for all three colours, so the physical, emotional and intellectual curves fail with the same text and the same line number. The comparison checks do name their colour constant, but they also hide the count, and the first failure ends the test before the later parts are examined.

Take a rhythms chart where the intellectual curve covers 40 pixels and the other two are fine. Today the output only says that `CountPixels(chart, curve) > 100` is false. With the new lines it names the intellectual curve, gives its colour in hex, and says "40 pixels, more than 100 expected". Now take a comparison where the first person's curve has 0 pixels and that person's marker has 10. Today the run stops at the curve and the marker is never mentioned. With the new lines both are reported in one message, separated by a semicolon. That helps, because a whole person missing from the chart is a different fault from one missing marker.

I collect the shortfalls in a helper that returns text, and leave the assertion in the test function. A helper that called `QVERIFY2` itself would return only from itself, so the journey would carry on after the failure, and the reported line would be the helper's. I could also give each check its own `QVERIFY2` message, but that would repeat the name, count and limit at every check and still stop at the first missing part. `QVERIFY2` on an empty string suits this better than `QCOMPARE` against one, since the description is printed as plain text, without the quoting and possible shortening of a compared string.

The strictness must not change. Each present check demands strictly more than its limit, so the helper has to report a part when its count is less than or equal to that limit: exactly 100 pixels of a curve still fails and 101 still passes. The limits stay at 100 for curves and 10 for markers, kept beside each part's name and colour because the comparison uses both values. The names are written out in words, since a hex colour alone would send the reader back to the constants.

Nothing changes in a passing run, because the same colours are counted on the same images. The screenshots are still taken by `user.look` before the chart is checked, so a run failing there still leaves the picture to compare with the message. The journeys themselves pin the behaviour down: each of the seven parts is still required, and the returned text must be empty for the test to go on. I see no need for a separate test of the wording, as it is only read when a check fails.

@@ -43,6 +43,29 @@
             count += QColor(image.pixel(x, y)) == colour ? 1 : 0;
     }
     return count;
+}
+
+// A part of the chart looked for by its colour: drawn when more pixels than
+// the limit have it.
+struct ChartPart {
+    QString name;
+    QColor colour;
+    int limit;
+};
+
+// The parts not drawn, each with its colour and the pixels found, as the text
+// of a failed check; empty when all are there.
+QString MissingParts(const QImage& chart, const QList<ChartPart>& parts)
+{
+    QStringList missing;
+    for (const ChartPart& part : parts) {
+        const int count = CountPixels(chart, part.colour);
+        if (count <= part.limit) {
+            missing << QStringLiteral("%1 (%2): %3 pixels, more than %4 expected")
+                           .arg(part.name, part.colour.name()).arg(count).arg(part.limit);
+        }
+    }
+    return missing.join(QStringLiteral("; "));
 }
 
 // The column of the year view's day line, white from row 26 to 98 inside
@@ -311,8 +334,9 @@
     QCOMPARE(user.selectedDayOnScreen(), 0);
     QCOMPARE(user.time(), QStringLiteral("(Time)"));
     QImage chart = user.chart(user.look("rhythms"));
-    for (const QColor& curve : { kPhysicalCurve, kEmotionalCurve, kIntellectualCurve })
-        QVERIFY(CountPixels(chart, curve) > 100);
+    const QString missing = MissingParts(chart, { { "physical curve", kPhysicalCurve, 100 },
+        { "emotional curve", kEmotionalCurve, 100 }, { "intellectual curve", kIntellectualCurve, 100 } });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // In current-month mode a click studies the day instead of taking a
     // new birth date.
@@ -382,10 +406,10 @@
     QCOMPARE(user.views(), QStringList { "(Default)" });
     QCOMPARE(user.marks(), qMakePair(7, 26));
     QImage chart = user.chart(user.look("compared"));
-    QVERIFY(CountPixels(chart, kYearCurve) > 100);
-    QVERIFY(CountPixels(chart, kFirstPersonCurve) > 100);
-    QVERIFY(CountPixels(chart, kLevelMarker) > 10);
-    QVERIFY(CountPixels(chart, kFirstPersonMarker) > 10);
+    const QString missing = MissingParts(chart, { { "second person's curve", kYearCurve, 100 },
+        { "first person's curve", kFirstPersonCurve, 100 }, { "second person's marker", kLevelMarker, 10 },
+        { "first person's marker", kFirstPersonMarker, 10 } });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // Each date step moves the mark that is behind.
     user.press(window.m_btnNextDate);
